The whole-show frame test repeats one rule in several places: a frame list may end before the other. The comparison loop checks both lengths, the code that quotes a line checks again, and the choice of which line names the first differing frame checks once more. The test body also mixes finding the differences with wording the failure, so both are harder to follow than they need to be. Please state the rule once and separate the comparison from the report. The test must still pass and fail for the same frame lists, with the same failure text.

The test ends by comparing two lists of lines, `recorded` and `shown`, and the two need not be the same length. Today that possibility is handled by index arithmetic in three spots. The loop condition tests `i` against both sizes before it dares to compare, `shown_as` tests `index` against the size of the list it is given, and the initialiser of `where` tests `first` against `recorded.size()` to decide which list to read from.

All three spots express the same idea, which is that a list may have no line at a given position. Nothing is wrong with the results, but a reader has to check each bound separately and convince himself that they agree. The `where` line is the least obvious one, because reading `shown[first]` is safe only when `first` is a real differing index below `count`, and that follows from the loop and from the `differing != 0` test together.

I want absence to be a value instead of a condition. A small `line_at` that returns `std::optional<std::string>` holds the one bounds check, and the comparison rules of `std::optional` do the rest. Two present lines compare by their text, while a present line and an absent one are unequal. That is exactly what the three-part condition in the loop says now. It also keeps an empty line distinct from a missing one, which would not hold if I padded the shorter list with empty strings.

With that in place, `shown_as` no longer needs a list and an index. It takes the optional line, quotes it when there is one, and otherwise says `no frame`, as it does today. The second thing I want is a `compare_frames` function that returns the length of the longer list, the number of differing positions and the first differing line from each side. The test body then only has to word the failure.

I considered `std::mismatch`, since it finds the first difference directly and copes with unequal lengths when it gets both end iterators. It does not count the remaining differences, though, and the message reports that count. I would need a second pass over the common part plus the difference of the lengths, which brings back the arithmetic I am trying to remove. One loop that counts and remembers the first difference is simpler.

Take `recorded` with lines A, B, C and `shown` with lines A, X. Under the present lines `count` is 3, index 1 differs by text, index 2 differs because `shown` has ended, and so `differing` is 2 and `first` is 1. Under the new lines `count` is again 3. The optionals at index 1 hold B and X, the ones at index 2 hold C and nothing, so `differing` is 2 and the remembered pair is B and X. The message quotes the same two lines and gives the same totals.

The other interesting input is a show that runs longer than its record, for example A against A, B. The present code finds `first` equal to 1, which is not below `recorded.size()`, so `where` refers to `shown[1]`. In the new code `first_recorded` is empty and `first_shown` holds B, so `where` refers to B and the recorded side still prints `no frame`. Dereferencing `first_shown` is safe there, because the loop only visits indexes below the longer size, so at least one side always has a line. When the lists are equal, `differing` stays 0, both optionals stay empty and nothing dereferences them.

The cost is that each visited position copies up to two short strings, and the first differing one up to four. That hardly matters beside playing the whole show through the real executable, and owning strings mean the result does not depend on the lifetime of the lists. The test already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its header. `std::max` is still used, so `<algorithm>` stays.

What has to stay pinned is the existing assertion itself: any differing position, including one past the end of either list, must still raise the failure. The wording should not move either, since the pointer to the `rerecord_show_frames` target is what a developer acts on. I see no reason to add a separate test for `compare_frames`, because it is a local helper of this test and the two short inputs above can be followed by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
     return lines;
 }
 
-std::string shown_as(const std::vector<std::string>& lines, size_t index) {
-    return index < lines.size() ? "\"" + lines[index] + "\"" : "no frame";
+// The line at `index`, or nothing when the list ends before it.
+std::optional<std::string> line_at(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? std::optional<std::string>(lines[index]) : std::nullopt;
+}
+
+std::string shown_as(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "no frame";
 }
 
 // "frame N at tick T ms", from a frames.tsv line.
@@ -42,6 +48,32 @@
     }
     return "frame " + line.substr(0, number_end) + " at tick " + line.substr(number_end + 1, tick_end - number_end - 1) +
            " ms";
+}
+
+struct FrameDifferences {
+    size_t count = 0;      // frames in the longer list
+    size_t differing = 0;  // a frame that only one list has differs too
+    // The first differing frame on each side; at least one is set when any frame differs.
+    std::optional<std::string> first_recorded;
+    std::optional<std::string> first_shown;
+};
+
+FrameDifferences compare_frames(const std::vector<std::string>& recorded, const std::vector<std::string>& shown) {
+    FrameDifferences result;
+    result.count = std::max(recorded.size(), shown.size());
+    for (size_t i = 0; i < result.count; ++i) {
+        const std::optional<std::string> recorded_line = line_at(recorded, i);
+        const std::optional<std::string> shown_line = line_at(shown, i);
+        if (recorded_line == shown_line) {
+            continue;
+        }
+        if (result.differing == 0) {
+            result.first_recorded = recorded_line;
+            result.first_shown = shown_line;
+        }
+        ++result.differing;
+    }
+    return result;
 }
 
 TEST(ShowFrames, EveryFrameOfTheWholeShowMatchesTheRecord) {
@@ -58,20 +90,13 @@
     fs::remove_all(frames);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    const size_t count = std::max(recorded.size(), shown.size());
-    size_t differing = 0;
-    size_t first = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= recorded.size() || i >= shown.size() || recorded[i] != shown[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    if (differing != 0) {
-        const std::string& where = first < recorded.size() ? recorded[first] : shown[first];
+    const FrameDifferences diff = compare_frames(recorded, shown);
+    if (diff.differing != 0) {
+        const std::string& where = diff.first_recorded ? *diff.first_recorded : *diff.first_shown;
         ADD_FAILURE() << "first differing frame: " << frame_and_tick(where) << "; recorded "
-                      << shown_as(recorded, first) << ", shown " << shown_as(shown, first) << "; " << differing
-                      << " of " << count << " frames differ (" << recorded.size() << " recorded, " << shown.size()
+                      << shown_as(diff.first_recorded) << ", shown " << shown_as(diff.first_shown) << "; "
+                      << diff.differing << " of " << diff.count << " frames differ (" << recorded.size()
+                      << " recorded, " << shown.size()
                       << " shown). When the change is meant: cmake --build <build> --target rerecord_show_frames";
     }
 }
